The reader takes artwork either by path or as bytes already in memory, but several whole-file tests check only the first way. The golden texts for the objects, layers and probe fixtures, the refusal of later versions, and the truncated error for version one files as they stand are checked on reads by path alone. A difference between the two ways in would pass these tests unnoticed.

Hold both ways to the same expectations in those tests, with the same read options. A failure should say which way and which file it concerns. No existing expectation may be loosened.

The tests I am looking at each build a FileRead, which calls setFile with a path and then parse, and they compare the result with an expected text or error code. That covers one of the two ways into the reader. IllustratorReader also has setBytes, which reads from a buffer the caller holds, and a program that already has the artwork in memory depends on it. None of these expectations is checked on that way.

The need comes from how the tests are written, not from a known fault in the reader. I have no reason to think that the two ways disagree today. They probably share everything after the bytes are obtained, so the same file with the same options should give the same records, colours and error codes. That is a property the golden texts can state at almost no cost, because the expected values are already written down.

MemoryRead already does the memory half. It takes a text, an owner and ReadOptions, keeps the text alive beside the reader, and exposes reader and ok as FileRead does. fileText supplies the text from the same path. So I need no new way of reading, only something that runs one check over both. I call it eachSource: it takes a path, the options and a callable that receives the reader and the value parse returned.

The obvious alternative is to read the file both ways and compare the two dumps with each other. I prefer to compare each with the golden text. If both reads were wrong in the same way, a mutual comparison would be satisfied, and if they differed, it would not say which one had moved. With the golden text applied to each, the failing side is named directly and the expected text is printed beside it.

Another option is a flag on FileRead that chooses between path and memory. FileRead would then have to own the text as well, because setBytes refers to the bytes and does not copy them, and it would repeat what MemoryRead already holds. Each test would also need its own loop over the flag. A function that takes the check keeps both structs as they are and puts the pairing in one place.

The callable gets a const IllustratorReader& and a bool instead of the struct, since FileRead and MemoryRead are unrelated types. The parts the checks use are profiles, artwork, error and dump, and all of them work on a const reader. The reader lives inside the block that runs the check, so nothing outlives the text it refers to.

Failure handling matters here, because some of the checks use ASSERT_TRUE and ASSERT_EQ. Inside a lambda a fatal failure returns from the lambda only, so a failed read by path still lets the read from memory run and report. In the probe test this changes one detail: today a failed object read ends the test before the layer read starts, whereas with eachSource the layer read runs regardless. That gives more information on a failure and hides nothing, since the test is still marked as failed.

Each half sets a SCOPED_TRACE with "from disk: " or "from memory: " followed by the path. The later-version and version one checks now append << path to every expectation. With the trace in place that suffix would only repeat the path, so I leave it out inside the callable. The layers test runs its cases through a table helper that traces the case number, and the two traces nest, so a failure there shows the case as well as the source.

fileText returns an empty string for a file it cannot read. For the tests that expect success, an empty text would fail anyway. For those that expect a refusal, though, a missing file could be refused for the wrong reason, and the message would then concern a code and not the file. eachSource therefore asserts that the text is not empty before it runs the check on the memory read, which makes that cause plain.

Take the layers file with the options {true, "Logo"}. At present one FileRead is made, its dump is cut at "AIColor", and the records are compared once. With eachSource the same options go to FileRead and then to MemoryRead, and each dump is cut and compared with the same c.records. If the memory way ignored the layer name, the present test would still pass, while the new one would fail under "from memory: " with the unwanted records in the output.

Take later-version.eps as the refusal example. Today a single read by path must give false, ReadCode::kUnsupported and no profiles. Afterwards the same three expectations also hold for its bytes in memory. I compare the code and not the reason text, because MemoryRead sets the name "art.ai", so any message that names the file would rightly differ between the two reads. The dump prints no file name either, so the golden texts are safe from that difference.

The version one loop over kTiger and kGolfer checks only the error code at present. The reader documents error() as ok after a parse that answered true, so a kTruncated code implies that parse answered false. Since the callable receives that value anyway, I also expect it to be false there. This sharpens the check a little and matches how the later-version test already treats a refusal.

Not every file test can take this shape. Refusing a pipe, a folder or a device is about opening a path, and bytes in memory have no counterpart to it, so tests of that sort should keep using FileRead directly. The doubling is therefore worth applying exactly where the expectation is about the contents of the file and not about how it is opened.

The golden strings themselves stay character for character; they only move one level deeper, with the continuation lines realigned. The comment that says the layers file is read three ways becomes ambiguous once every set of options is read from two sources, so I reword it to speak of three sets of options. What the tests should pin down in the end is simple: for these files, the expected records, colours and refusals belong to the artwork, whichever way its bytes reach the reader.

@@ -73,27 +73,47 @@
     }
 };
 
+// Reads the file twice with the same options, by its path and from its bytes in memory, and runs
+// the check on each reader with what parse returned, so one expected text holds for both ways in.
+// A fatal failure in the check ends that read only, and the trace names the way and the file.
+template <class Check>
+void eachSource(const std::string& path, const ReadOptions& options, Check&& check) {
+    {
+        SCOPED_TRACE("from disk: " + path);
+        FileRead r(path, options);
+        check(r.reader, r.ok);
+    }
+    {
+        SCOPED_TRACE("from memory: " + path);
+        MemoryRead r(fileText(path), nullptr, options);
+        // An empty text means the file could not be read, which must not pass for a refusal.
+        ASSERT_FALSE(r.text.empty());
+        check(r.reader, r.ok);
+    }
+}
+
 // The golden text shows the numbering: Object and Group count separately, Input counts both. The
 // group is the third record, so it is Group 1 but Input 3, and the next path is Object 3 and Input
 // 4.
 TEST(IllustratorFiles, ObjectsFixture) {
-    FileRead r(kData + "objects.ai");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(dump(r.reader), "Object 1 <Input 1> layer '' filled fill 0.7 0.9 0.9 stroke 0 0 0\n"
-                              "  L 10,10 40,10 40,40 10,40 10,10\n"
-                              "Object 2 <Input 2> layer '' filled\n"
-                              "  L 60,10 90,10 75,40\n"
-                              "Group 1 <Input 3> layer '' open\n"
-                              "  L 10,60 30,60\n"
-                              "  B 10,70 20,80 30,70 40,80\n"
-                              "  B 10,90 10,90 20,95 30,90 B 30,90 35,85 40,80 40,80\n"
-                              "Object 3 <Input 4> layer '' filled\n"
-                              "  L 60,60 90,60 90,90 60,90\n"
-                              "  L 70,70 70,80 80,80 80,70\n"
-                              "AIColor 1 0.7 0.9 0.9\n");
-}
-
-// Reads one file three ways. As layers, the open path from 60,0 to 100,50 joins the Logo record,
+    eachSource(kData + "objects.ai", {}, [](const IllustratorReader& reader, bool ok) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dump(reader), "Object 1 <Input 1> layer '' filled fill 0.7 0.9 0.9 stroke 0 0 0\n"
+                                "  L 10,10 40,10 40,40 10,40 10,10\n"
+                                "Object 2 <Input 2> layer '' filled\n"
+                                "  L 60,10 90,10 75,40\n"
+                                "Group 1 <Input 3> layer '' open\n"
+                                "  L 10,60 30,60\n"
+                                "  B 10,70 20,80 30,70 40,80\n"
+                                "  B 10,90 10,90 20,95 30,90 B 30,90 35,85 40,80 40,80\n"
+                                "Object 3 <Input 4> layer '' filled\n"
+                                "  L 60,60 90,60 90,90 60,90\n"
+                                "  L 70,70 70,80 80,80 80,70\n"
+                                "AIColor 1 0.7 0.9 0.9\n");
+    });
+}
+
+// Reads one file with three sets of options. As layers, the open path from 60,0 to 100,50 joins the Logo record,
 // which is filled because its other path is; as objects the same path gets an open record of its
 // own and the layer name is empty.
 TEST(IllustratorFiles, LayersFixture) {
@@ -120,20 +140,22 @@
          "  L 0,80 20,80 20,100\n"},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
-        FileRead r(kData + "layers.ai", c.options);
-        ASSERT_TRUE(r.ok);
-        std::string text = dump(r.reader);
-        // With no "AIColor" in the text find gives npos, and substr then keeps all of it.
-        EXPECT_EQ(text.substr(0, text.find("AIColor")), c.records);
+        eachSource(kData + "layers.ai", c.options, [&](const IllustratorReader& reader, bool ok) {
+            ASSERT_TRUE(ok);
+            std::string text = dump(reader);
+            // With no "AIColor" in the text find gives npos, and substr then keeps all of it.
+            EXPECT_EQ(text.substr(0, text.find("AIColor")), c.records);
+        });
     });
 }
 
 TEST(IllustratorFiles, LaterVersionsAreRefused) {
     for (const std::string& path : {kData + "later-version.eps", kLaterEps}) {
-        FileRead r(path);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.reader.error().code(), ReadCode::kUnsupported) << path;
-        EXPECT_TRUE(r.reader.profiles().empty()) << path;
+        eachSource(path, {}, [](const IllustratorReader& reader, bool ok) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(reader.error().code(), ReadCode::kUnsupported);
+            EXPECT_TRUE(reader.profiles().empty());
+        });
     }
 }
 
@@ -209,29 +231,33 @@
 // hold more than the records use: 0.9 0.9 0.9 is listed though the only object is filled with 1 0
 // 0.
 TEST(IllustratorFiles, ThirdPartyVersion5File) {
-    FileRead objects(kProbe);
-    ASSERT_TRUE(objects.ok);
-    EXPECT_EQ(dump(objects.reader), "Object 1 <Input 1> layer '' filled fill 1 0 0 stroke 0 0 0\n"
-                                    "  L 48.0456,528.924 446.331,528.924 446.331,284.643 48.0456,284.643 "
-                                    "48.0456,528.924\n"
-                                    "AIColor 1 0.9 0.9 0.9\n"
-                                    "AIColor 2 1 0 0\n");
-    FileRead layers(kProbe, {true});
-    ASSERT_TRUE(layers.ok);
-    ASSERT_EQ(layers.reader.profiles().size(), 2u);
-    EXPECT_STREQ(layers.reader.profiles()[0].name, "Layer 1");
-    EXPECT_STREQ(layers.reader.profiles()[1].name, "MasterLayer 1");
-    // A layer without paths still yields a record in layer mode, with artwork that has no curves,
-    // so curves must not be indexed without a check.
-    EXPECT_TRUE(layers.reader.artwork()[1].curves.empty());
+    eachSource(kProbe, {}, [](const IllustratorReader& reader, bool ok) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dump(reader), "Object 1 <Input 1> layer '' filled fill 1 0 0 stroke 0 0 0\n"
+                                "  L 48.0456,528.924 446.331,528.924 446.331,284.643 48.0456,284.643 "
+                                "48.0456,528.924\n"
+                                "AIColor 1 0.9 0.9 0.9\n"
+                                "AIColor 2 1 0 0\n");
+    });
+    eachSource(kProbe, {true}, [](const IllustratorReader& reader, bool ok) {
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(reader.profiles().size(), 2u);
+        EXPECT_STREQ(reader.profiles()[0].name, "Layer 1");
+        EXPECT_STREQ(reader.profiles()[1].name, "MasterLayer 1");
+        // A layer without paths still yields a record in layer mode, with artwork that has no curves,
+        // so curves must not be indexed without a check.
+        EXPECT_TRUE(reader.artwork()[1].curves.empty());
+    });
 }
 
 // The oldest files the program wrote have no setup section, so they are not read as they stand; their bodies, the
 // operator subset every later version keeps, are read behind a setup end.
 TEST(IllustratorFiles, VersionOneBodies) {
     for (const std::string& path : {kTiger, kGolfer}) {
-        FileRead r(path);
-        EXPECT_EQ(r.reader.error().code(), ReadCode::kTruncated) << path;
+        eachSource(path, {}, [](const IllustratorReader& reader, bool ok) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(reader.error().code(), ReadCode::kTruncated);
+        });
     }
     // Drops everything before "%%EndProlog" and puts a header and setup end in its place. A text
     // without that marker gives an empty string, which the reader refuses, so the case stops at
